An excluded folder is left out with its subfolders, but the picture list's buttons only recognise that exact folder. Exclude Folder records a subfolder of an excluded folder a second time, and excluding a parent keeps the older entries below it, so showing the parent again leaves parts hidden. Add Folder says nothing when the chosen folder is excluded.

Treat an exclusion as covering its whole tree. Choosing a covered folder with either button should ask whether to show the excluded folder again; No changes nothing, and Yes ends the exclusions in that tree. Excluding a parent should replace the entries below it.

The header's contract for Exclude Folder is that a folder is left out of the run together with its subfolders, and that an excluded folder chosen again is shown again when the person agrees. The present code honours the second half only for an exact match. The find_if in excludeFolder compares resolved(entry) with the resolved chosen folder by equality, so a folder below an excluded one does not count as excluded, although the contract says it is already left out.

Suppose the list names /pics and the excluded folders are just /pics/old. The person picks /pics/old/scans in Exclude Folder. No entry equals it, isInsideListedFolder is true because it lies below /pics, and the last branch appends it. The file now holds /pics/old and /pics/old/scans, the second of which adds nothing, and the person gets no hint that the folder was already left out.

The opposite order is worse. With /pics/old/scans excluded first, choosing /pics/old appends it after the older entry. When the person later chooses /pics/old again and answers Yes, excluded.erase(already) removes one element, and /pics/old/scans stays. The person has just agreed to show /pics/old, yet a part of it remains hidden. The same happens if the file holds one folder under two spellings that resolve to the same place, because find_if stops at the first.

Add Folder has a related gap. It passes chosen.path straight to m_list.append and never looks at m_excluded. If /pics/old is excluded and the person adds /pics/old to the list, the list shows it, but the run probably still leaves it out, since the excluded folders are kept in a file of their own and are meant to be left out of the run. I infer that from the store's description, and the code that expands folders at run time should be checked. Either way, a silent contradiction between the two files is poor behaviour for a settings dialog.

All of these cases come from one missing idea, which is that an exclusion stands for a tree. I express it in a small predicate, covers(outer, folder), which is true when the two paths are equal or lies(folder, outer) holds. The existing lies function already compares path components instead of characters, so /pics/older is not mistaken for something below /pics/old. I keep resolved and lies exactly as they are.

Two operations build on covers. exclusionOver finds the excluded entry that covers a folder, and when several do it returns the outermost, because the others lie inside it. endExclusions drops every entry that a given folder covers. A file written under the present rules may already contain nested entries, so choosing the outermost matters: with /pics/old/scans and /pics/old both excluded, a question about the inner one alone would leave the folder hidden after a Yes.

In excludeFolder the first branch then asks includeAgainQuestion about the entry that exclusionOver returns and, on Yes, ends the exclusions in that entry's tree. For /pics/old/scans with /pics/old excluded, the question names /pics/old, and a Yes writes an empty set. When the chosen folder is itself the excluded one, the same question is asked as today. When nothing covers the folder and it lies inside a listed folder, the entries below it are ended before it is appended, so excluding /pics/old after /pics/old/scans leaves the single entry /pics/old.

I considered keeping the nested entry when its parent is excluded, so that it would come back into force once the parent is shown again. That preserves an earlier choice, but it brings back the confusing outcome: the person says that /pics/old should be shown, and a subfolder stays hidden without a word. Replacing the nested entries gives a rule that is easy to state, and the nested folder can still be excluded again afterwards.

I also considered refusing a covered folder with a plain message. There is no text for that, and adding one would mean touching the translated texts. includeAgainQuestion fits, because it takes the folder to name and asks what the person can actually do about it. The question names the excluded folder and not the chosen one, which makes it clear how much will be shown again.

For Add Folder I ask the same question before anything is written. A No returns std::nullopt, just as a cancelled choice does, because listing a folder that stays excluded would be pointless. On Yes the list is appended first, and the exclusions are ended only if that append succeeded. Otherwise a failed append would leave the folder missing from the list while its exclusion had already gone. If the second write fails, the folder is listed but still excluded, and the person is told with the system's reason.

That second failure uses folderNotExcluded, which excludeFolder already uses for its own write in both directions, including when a folder is shown again. Its wording should still be read once in this new situation. Adding a parent of an excluded folder asks nothing: /pics/old does not cover /pics, so adding /pics works as before and keeps the subfolder's exclusion, which is what the person asked for earlier.

An unusable file of excluded folders needs care. In excludeFolder the person is asked before such a file is replaced, and that stays. In addFolder I read without a problem argument: the store says that such a file excludes nothing, so exclusionOver finds no entry, no question is asked and the file is not written. An exclusion whose listed parent is gone can still cover a choice in Exclude Folder. A subfolder of it then gets the question instead of notInsideListedFolder, just as the excluded folder itself already does.

addFolder stands above the unnamed namespace that holds resolved and lies, so those helpers have to move to the top of the file together with the new ones. The comment in addFolder says that an empty folder is added without a question, which is no longer strictly true if that folder is excluded, so I reword it to say that emptiness is not asked about. The public functions keep their signatures and their meaning of the returned row, so both shells can go on passing the result to showChange.

Tests should pin down the nested cases with real folders, since resolved looks at the disk. Choosing a subfolder of an excluded folder should ask about the outer one, with Yes emptying the set and No leaving it alone. Excluding a parent should leave one entry, while a sibling such as /pics/older stays untouched. For Add Folder, Yes should list the folder and end its exclusion, No should return std::nullopt with both files unchanged, and a list that cannot be written should leave the exclusion in place.

@@ -9,6 +9,62 @@
 #include <system_error>
 
 namespace canvasfall {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder as the dialog compares it: where it really is, as far as it is there.
+fs::path resolved(const std::string& entry)
+{
+    std::error_code error;
+    const fs::path path = ListEntryPath::pathOf(entry);
+    fs::path real = fs::weakly_canonical(path, error);
+    return (error ? path : real).lexically_normal();
+}
+
+// True when inner lies below outer, at any depth.
+bool lies(const fs::path& inner, const fs::path& outer)
+{
+    auto at = inner.begin();
+    for (auto part = outer.begin(); part != outer.end(); ++part, ++at) {
+        // A separator at the end of outer gives an empty last part, which any name continues.
+        if (part->empty() && std::next(part) == outer.end())
+            break;
+        if (at == inner.end() || *at != *part)
+            return false;
+    }
+    return at != inner.end() && !at->empty();
+}
+
+// True when folder is outer itself or lies below it: what excluding outer leaves out.
+bool covers(const fs::path& outer, const fs::path& folder)
+{
+    return folder == outer || lies(folder, outer);
+}
+
+// The excluded entry that leaves folder out, the outermost when several do; nothing when the
+// folder is not excluded.
+std::optional<std::string> exclusionOver(
+    const std::vector<std::string>& excluded, const fs::path& folder)
+{
+    std::optional<std::string> outermost;
+    for (const std::string& entry : excluded) {
+        const fs::path real = resolved(entry);
+        if (covers(real, folder) && (!outermost || lies(resolved(*outermost), real)))
+            outermost = entry;
+    }
+    return outermost;
+}
+
+// Drops the exclusions of folder and of everything below it; the others keep their order.
+void endExclusions(std::vector<std::string>& excluded, const fs::path& folder)
+{
+    std::erase_if(excluded,
+        [&folder](const std::string& entry) { return covers(folder, resolved(entry)); });
+}
+
+} // namespace
 
 PictureListEditing::PictureListEditing(PictureListFile file, DialogPrompts& prompts)
     : m_list(file)
@@ -63,40 +119,26 @@
     }
     if (chosen.path.empty())
         return std::nullopt;
+    // An excluded folder would be named by the list and left out all the same. A file of
+    // excluded folders that cannot be used excludes nothing, and is not written here.
+    std::vector<std::string> excluded = m_excluded.read();
+    const std::optional<std::string> over = exclusionOver(excluded, resolved(chosen.path));
+    if (over
+        && !m_prompts.ask(
+            std::string(DialogTexts::MessageTitle), DialogTexts::includeAgainQuestion(*over)))
+        return std::nullopt;
+
     // The folder is read when a run starts, so pictures put into it later are shown too; an
-    // empty folder is only empty for now, and is added without a question.
-    reportFailure(m_list.append({ chosen.path }), DialogTexts::folderNotAdded());
+    // empty folder is only empty for now, and its emptiness is not asked about.
+    const WriteResult added = m_list.append({ chosen.path });
+    reportFailure(added, DialogTexts::folderNotAdded());
+    // The exclusion ends only once the list names the folder.
+    if (added && over) {
+        endExclusions(excluded, resolved(*over));
+        reportFailure(m_excluded.write(excluded), DialogTexts::folderNotExcluded());
+    }
     return selectedRow;
 }
-
-namespace {
-
-namespace fs = std::filesystem;
-
-// A folder as the dialog compares it: where it really is, as far as it is there.
-fs::path resolved(const std::string& entry)
-{
-    std::error_code error;
-    const fs::path path = ListEntryPath::pathOf(entry);
-    fs::path real = fs::weakly_canonical(path, error);
-    return (error ? path : real).lexically_normal();
-}
-
-// True when inner lies below outer, at any depth.
-bool lies(const fs::path& inner, const fs::path& outer)
-{
-    auto at = inner.begin();
-    for (auto part = outer.begin(); part != outer.end(); ++part, ++at) {
-        // A separator at the end of outer gives an empty last part, which any name continues.
-        if (part->empty() && std::next(part) == outer.end())
-            break;
-        if (at == inner.end() || *at != *part)
-            return false;
-    }
-    return at != inner.end() && !at->empty();
-}
-
-} // namespace
 
 bool PictureListEditing::isInsideListedFolder(const std::string& folder) const
 {
@@ -143,18 +185,19 @@
         return std::nullopt;
 
     const fs::path folder = resolved(chosen.path);
-    const auto already = std::find_if(excluded.begin(), excluded.end(),
-        [&folder](const std::string& entry) { return resolved(entry) == folder; });
-    if (already != excluded.end()) {
+    // A folder below an excluded one is excluded already; the question names the outer one.
+    if (const std::optional<std::string> over = exclusionOver(excluded, folder)) {
         if (!m_prompts.ask(std::string(DialogTexts::MessageTitle),
-                DialogTexts::includeAgainQuestion(*already)))
+                DialogTexts::includeAgainQuestion(*over)))
             return std::nullopt;
-        excluded.erase(already);
+        endExclusions(excluded, resolved(*over));
     } else if (!isInsideListedFolder(chosen.path)) {
         m_prompts.tell(DialogPrompts::Icon::Information, std::string(DialogTexts::MessageTitle),
             DialogTexts::notInsideListedFolder(chosen.path));
         return std::nullopt;
     } else {
+        // The new exclusion stands for those below it, so that ending it shows the whole folder.
+        endExclusions(excluded, folder);
         excluded.push_back(chosen.path);
     }
     reportFailure(m_excluded.write(excluded), DialogTexts::folderNotExcluded());
